Several achievements tests still pass when the behaviour they describe is broken. The claim test never looks at the player's gold, so a double payout goes unnoticed, and nothing covers a tap on an unfinished tier. The unreadable-save test ends with a check that the damaged text itself satisfies. The restart and final-tier tests look at the announcement queue but not at the screen. The test for kinds missing from a save checks their type but not that they start fresh. These tests should fail when payouts, saving, announcements or fresh kinds go wrong.

The common problem is that these checks cannot tell right behaviour from wrong. The unreadable-save test is the clearest case. It counts one PLAYED and then only asks whether Saved() contains the text "private_ad" in quotes. The damaged text put in the store is {"private_ad":[{"achievementsType":10, and that already contains the same member name. If the screen never wrote the new state, Saved() would still return the damaged text and the check would pass.

With example values: suppose saving is broken after an unreadable start. Under the present line, Saved() is the truncated text, find returns position 1, and position 1 is not npos, so the test is green. Under the new lines, Saved() is compared with JsonArray::ToJson(screen->achievementDatas), which is a complete document for three kinds. The truncated text differs from it, so the test fails. The search for type 10 with a count of 1 fails as well, because the truncated text has no count at all.

I could have searched for the count alone, but comparing the whole text also catches a save that is half written or appended to. The old check is not lost, because ToJson always wraps the array in private_ad, so equality implies that the member is there. I keep the search for the count anyway, since it ties the save to the one PLAYED that was counted, whatever the model holds.

The purpose of that save is to be read at the next start, so the test also restarts and expects a PLAYED count of 1. It then checks that the copy set aside still has the original damaged text. A second start must not treat the good save as damaged and overwrite the only copy of what the player had.

The claim test has a different gap. It taps the PLAYED row twice in a row and then looks at the tier's level and clickedReward. Those show that the model moved on once, but not how much was paid. The controller keeps the balance in dataInGame.gold, and the coins reach it by a flight that runs over time, so a payout can be wrong while the tier is right.

PLAYED pays 25 gold. Suppose a fault pays on both quick taps but advances the tier only once. At present the level is 2 and clickedReward is false, exactly as expected, so nothing fails. With the balance recorded in before, the first new check expects before + 25 and would find before + 50. After the final tier is claimed as well, the second check expects before + 50, so any further payout for a claimed tier shows up there.

The timing needs care, because checking the gold too early would catch coins still in the air. The test keeps its half-second wait and the check that the button is interactable, then waits another 1.5 seconds before reading the gold. That makes two seconds for the first flight. The second claim gets at least two seconds too, through the wait at the end. The groups are built with kOutOfReach, which should keep the payouts from completing a gold tier and disturbing the rest.

A related case is a tap on a tier that is still counting. The screen's Claim is meant to return false when the tier is not claimable, so such a tap should pay nothing and leave the tier alone. I add a test with PLAYED at 1 of 2 that taps the row, waits two seconds, and checks the gold, the level, the count, clickedReward and the row's text. It calls OnClickReward directly, so it does not depend on the button refusing the press.

The announcement checks in the restart and final-tier tests look only at datasSendPopup. That deque holds announcements waiting for their turn, and the screen's Update is probably what takes one out to show it. An empty queue is therefore compatible with an announcement that is on screen at that moment. After a restart this matters, because the test's Start probably runs a couple of frames before the check is reached, which is long enough to drain the queue.

Take the saved-state test with a fault that announces "Play 2 levels" again on loading. If Update has already shown it, the queue is empty and the present check passes. OpenAnnouncement returns the text of the open popup, so the new check compares "Play 2 levels" with the empty string and fails. Both checks stay, since the queue still reveals an announcement that is waiting.

That test also queues its PLAYED announcement just before the restart, so it probably never shows it in the first session. I want one case where the announcement has certainly been seen. The new test counts two PLAYED, runs one frame, and requires "Play 2 levels" on screen before restarting. That requirement also proves that OpenAnnouncement can find the popup, so the empty results later in the test mean something.

After the restart the new test waits half a second, counts one more PLAYED on the completed tier and waits again, expecting no announcement either time. It ends by completing the gold tier and expecting "Earn 10 gold". Without that last step, a restart that silenced announcements altogether would look like success. Half a second is enough to catch a wrong popup, since an announcement stays up for kShowSeconds, which is 3 seconds.

The final-tier test gets the same treatment: after the queue check it lets half a second pass and expects no announcement on screen. The claim test likewise checks the screen after counting on a claimed tier. By then the first tier's announcement has had 4.5 seconds to finish, so any text found there would be a new one.

Last, the test with a save from another version checks that EARN_COIN and WIN_GAME are present, but only by their type. An entry with the right type and otherwise empty fields would pass, and a player would get a row with no text or target. I compare each one with its group: name, reward, text, target, level 1 and a count of 0. Counting 4 gold must then reach the save, and the whole save must equal the three-kind model, so the dropped kind cannot linger there. Only tests change, and no existing check is loosened.

@@ -148,6 +148,7 @@
     Start(Groups(kOutOfReach));
     ShowScreen();
     Count(AchievementsType::PLAYED, 2);
+    const int before = gm->dataInGame.gold;
     AchievementItem* played = Row(0);
     played->OnClickReward();
     played->OnClickReward();  // the row is still folding: ignored
@@ -156,6 +157,8 @@
     EXPECT_FALSE(tier.clickedReward);
     Seconds(0.5f);
     EXPECT_TRUE(played->buttonClaim->interactable);  // 5 of 5 from the start
+    Seconds(1.5f);  // the coins land
+    EXPECT_EQ(gm->dataInGame.gold, before + 25);  // one payout for the two taps
     played->OnClickReward();
     EXPECT_EQ(tier.level, 2);  // the last tier: it stays, claimed
     EXPECT_TRUE(tier.clickedReward);
@@ -168,6 +171,25 @@
     Count(AchievementsType::PLAYED, 1);  // counting on goes on quietly
     EXPECT_EQ(tier.numCurrentAchievement, 6);
     EXPECT_TRUE(screen->datasSendPopup.empty());
+    Seconds(2);  // the first tier's announcement has closed, the final tier's coins have landed
+    EXPECT_EQ(OpenAnnouncement(), "");
+    EXPECT_EQ(gm->dataInGame.gold, before + 50);  // one payout for each tier
+}
+
+// A tap on a tier still counting is no claim: it pays nothing and leaves the tier where it was.
+TEST_F(AchievementsTest, ATapOnAnUnfinishedTierPaysNothing) {
+    Start(Groups(kOutOfReach));
+    ShowScreen();
+    Count(AchievementsType::PLAYED, 1);
+    const int before = gm->dataInGame.gold;
+    Row(0)->OnClickReward();
+    Seconds(2);
+    EXPECT_EQ(gm->dataInGame.gold, before);
+    const AchievementObject& tier = Data(AchievementsType::PLAYED).achievementObject;
+    EXPECT_EQ(tier.level, 1);
+    EXPECT_EQ(tier.numCurrentAchievement, 1);
+    EXPECT_FALSE(tier.clickedReward);
+    EXPECT_EQ(Row(0)->proccessText->text, "1/2");
 }
 
 // The call that completes a final tier is saved and shown like any other; it is not announced.
@@ -181,6 +203,8 @@
     EXPECT_TRUE(Row(2)->buttonClaim->interactable);
     EXPECT_EQ(screen->numberAchievementComplete(), 1);
     EXPECT_TRUE(screen->datasSendPopup.empty());
+    Seconds(0.5f);
+    EXPECT_EQ(OpenAnnouncement(), "");
 }
 
 TEST_F(AchievementsTest, TheSavedStateComesBackExactly) {
@@ -209,7 +233,31 @@
     EXPECT_EQ(Data(AchievementsType::EARN_COIN).achievementObject.level, 2);
     EXPECT_TRUE(Data(AchievementsType::PLAYED).achievementObject.showAchievement);
     EXPECT_TRUE(screen->datasSendPopup.empty());  // an announcement is not made twice
+    EXPECT_EQ(OpenAnnouncement(), "");            // nor is it out of the queue and on screen already
     EXPECT_EQ(screen->numberAchievementComplete(), 2);
+}
+
+// An announcement the player has seen does not come back with the next start, not even when the
+// completed tier counts on; a tier completed after the restart is announced as usual.
+TEST_F(AchievementsTest, AnAnnouncementSeenBeforeARestartIsNotRepeated) {
+    Start();
+    Count(AchievementsType::PLAYED, 2);
+    Frames(1);
+    ASSERT_EQ(OpenAnnouncement(), "Play 2 levels");
+
+    NewScene();
+    Start();
+    EXPECT_TRUE(Data(AchievementsType::PLAYED).achievementObject.showAchievement);
+    EXPECT_EQ(OpenAnnouncement(), "");
+    Seconds(0.5f);
+    EXPECT_EQ(OpenAnnouncement(), "");
+    Count(AchievementsType::PLAYED, 1);
+    EXPECT_TRUE(screen->datasSendPopup.empty());
+    Seconds(0.5f);
+    EXPECT_EQ(OpenAnnouncement(), "");
+    Count(AchievementsType::EARN_COIN, 10);
+    Seconds(0.5f);
+    EXPECT_EQ(OpenAnnouncement(), "Earn 10 gold");
 }
 
 TEST_F(AchievementsTest, AnUnreadableSaveIsKeptAsideAndCountingStartsFromTheGroups) {
@@ -222,7 +270,15 @@
     EXPECT_EQ(Data(AchievementsType::PLAYED).achievementObject.numCurrentAchievement, 0);
     Count(AchievementsType::PLAYED, 1);
     EXPECT_EQ(store->GetString("achievement_unreadable"), "{\"private_ad\":[{\"achievementsType\":10,");
-    EXPECT_NE(Saved().find("\"private_ad\""), std::string::npos);
+    // The damaged text names "private_ad" too, so the whole save is compared.
+    EXPECT_EQ(Saved(), JsonArray::ToJson(screen->achievementDatas));
+    EXPECT_NE(Saved().find(R"("achievementsType":10,"numCurrentAchievement":1,)"), std::string::npos) << Saved();
+
+    NewScene();
+    Start();  // reads the new save and leaves the copy alone
+    ASSERT_EQ(screen->achievementDatas.size(), 3u);
+    EXPECT_EQ(Data(AchievementsType::PLAYED).achievementObject.numCurrentAchievement, 1);
+    EXPECT_EQ(store->GetString("achievement_unreadable"), "{\"private_ad\":[{\"achievementsType\":10,");
 }
 
 // A save from another version: its kinds keep their state, a kind it lacks starts fresh, and a kind
@@ -245,6 +301,25 @@
     EXPECT_EQ(screen->achievementDatas[0].achievementObject.numCurrentAchievement, 1);
     EXPECT_EQ(screen->achievementDatas[1].achievementsType, AchievementsType::EARN_COIN);
     EXPECT_EQ(screen->achievementDatas[2].achievementsType, AchievementsType::WIN_GAME);
+    // The added kinds are their groups' first tiers, not just entries of the right type.
+    const AchievementData& coins = screen->achievementDatas[1];
+    EXPECT_EQ(coins.nameAchievement, "Saver");
+    EXPECT_EQ(coins.goldReward, 40);
+    EXPECT_EQ(coins.achievementObject.inforAchievement, "Earn 10 gold");
+    EXPECT_EQ(coins.achievementObject.numRequestComplete, 10);
+    EXPECT_EQ(coins.achievementObject.level, 1);
+    EXPECT_EQ(coins.achievementObject.numCurrentAchievement, 0);
+    const AchievementData& wins = screen->achievementDatas[2];
+    EXPECT_EQ(wins.nameAchievement, "Winner");
+    EXPECT_EQ(wins.goldReward, 100);
+    EXPECT_EQ(wins.achievementObject.inforAchievement, "Win a level");
+    EXPECT_EQ(wins.achievementObject.numRequestComplete, 1);
+    EXPECT_EQ(wins.achievementObject.level, 1);
+    EXPECT_EQ(wins.achievementObject.numCurrentAchievement, 0);
+    // The next save holds these three kinds and no other.
+    Count(AchievementsType::EARN_COIN, 4);
+    EXPECT_EQ(coins.achievementObject.numCurrentAchievement, 4);
+    EXPECT_EQ(Saved(), JsonArray::ToJson(screen->achievementDatas));
     EXPECT_EQ(screen->FindData(AchievementsType::USE_SHUFFLE), nullptr);
     EXPECT_TRUE(engine::Log::Contains("USE_SHUFFLE has no group", engine::LogLevel::Warning));
 }
